The type picker keeps its menu titles in a list whose order has to match the values of BindingEditorChoice by hand. A title moved or inserted out of step would silently return the wrong choice for a click, and the range check names the last choice separately. The code that answers the pending completion at most once is also repeated for destruction, a click and a dismissal. Please make each title's choice explicit and keep the answering rule in one place, so that later changes to the menu are safe. Item order, texts, numbers and answers must stay as they are.

The menu's items come from choiceTitles, an array of L10nKey values and nothing else. The constructor walks it with a counter, rawValue, and stores the counter as each item's data. The link between a title and its BindingEditorChoice is therefore only its position, and the comment above the array has to warn that the order must match the enum. The compiler cannot check that rule.

A concrete slip shows the cost. Suppose someone swaps the app and folder titles so that folder is listed first. Under the present lines the folder item gets the number 0, and choice(0) casts that to BindingEditorChoice::app. The user clicks one thing and gets another, with no warning. If each row names its own choice, the same swap only changes the order in the menu: the folder item carries 1, and choice(1) gives folder.

The check in choice is a second copy of the same knowledge. It rejects anything below 0 or above the value of shellTerminal, then casts. That is correct today, but it assumes that shellTerminal stays last and that the values have no gaps. A choice added after it in the enum, together with a new title, would show up as an item whose number choice refuses until somebody also remembers to update the bound.

I want one table to settle both questions. Each row pairs a BindingEditorChoice with its title, the constructor numbers the item with the value of its choice, and choice looks for the row whose choice has the given number. A number is then accepted exactly when a row carries it, and no cast from an arbitrary int to the enum remains there.

With the present values the results are the same. For 5, the old check finds that 5 is not greater than shellTerminal's value and casts it to shellTerminal; the new search reaches the last row and returns its choice, also shellTerminal. For 6, the old check returns nothing because 6 is past the bound, while the new one runs through six rows without a match and returns nothing. The value -1 ends the same way. The existing tests already call choice with 0, 5, 6 and -1, so they cover both ends of the range.

I considered keeping the array of titles and adding a static_assert on its length against the enum. That would catch a missing title but not two titles in the wrong order, which is the more dangerous mistake because nothing looks broken. Pairing the values removes the rule instead of guarding part of it. A linear search over six rows on a click costs nothing that matters.

The second repetition is in how the completion is answered. The destructor, the click handler and the delayed call in menuDidClose each exchange m_completion with an empty function and call the old value if there was one. The order matters: the member must be empty before the call, because a completion may well present the menu again or destroy the picker, and must not find itself still pending. One small function, taking the completion by reference along with the answer, can state that order once. It can live in the file's anonymous namespace, since Completion is a public alias and the function needs no other access to the class, so the header stays untouched.

In the click handler, the test of isInteger has to survive. A null action leaves it false, and data that is not a number clears it, and in either case the answer must be nothing. I pass the same conditional expression straight to the shared function, so a click on the item numbered 2 still answers with url, and an action without usable data still answers with nothing. The closing code that hands the completion back to its caller instead of calling it has a different purpose, so I leave it alone.

The delayed call in menuDidClose also carries more protection than it needs. It captures a QPointer and checks it, yet the timer is already given this as its context object, and Qt does not run the functor once that context has been destroyed. The picker and its timer probably both belong to the main thread, as widgets code requires, so there is no race to consider. Capturing this directly is enough, and the QPointer include can go. I would keep a short comment there, because a bare this in a delayed lambda otherwise looks like a mistake. The zero delay stays as well: the comment explains that the menu hides before the chosen item's action is delivered, so answering at once would report a dismissal for every click.

Two smaller things follow. The opening comment says that the constructor numbers items by position, which stops being true, so it has to say that the number comes from the choice. The file also uses std::exchange without including utility itself; since the shared function is built on it, I include that header directly.

For tests, the current ones should pass unchanged, because the rows keep the order of the titles and the numbers stay 0 to 5. A useful addition would trigger each item in turn and expect the choice that matches its title, which pins the pairing and not just the conversion. It would also be worth checking that a picker destroyed right after its menu hides answers once with nothing, and that processing events afterwards calls nothing more.

@@ -1,6 +1,6 @@
 /*
  * Asks for a binding type through a popup menu and hands the answer to a one-shot callback. The
- * constructor numbers the items by position, and a click turns that number back into a
+ * constructor numbers each item by the choice it offers, and a click turns that number back into a
  * BindingEditorChoice. The pending callback is the only state carried between calls; whichever
  * path answers first takes it out of m_completion, so the later ones find nothing to call.
  */
@@ -11,24 +11,39 @@
 #include "core/l10n/L10n.h"
 
 #include <QMenu>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace quorvel {
 namespace {
 
-// A title's position becomes its item's number, so this order has to match the values of
-// BindingEditorChoice. A title inserted in the middle would shift the choice of each one after it.
-constexpr L10nKey choiceTitles[] = {
-    L10nKey::settingsBindChoiceApp,
-    L10nKey::settingsBindChoiceFolder,
-    L10nKey::settingsBindChoiceURL,
-    L10nKey::settingsBindChoiceBuiltIn,
-    L10nKey::settingsBindChoiceShellBackground,
-    L10nKey::settingsBindChoiceShellTerminal,
+// One menu item: the choice it offers and the title it shows.
+struct ChoiceItem {
+    BindingEditorChoice choice;
+    L10nKey title;
 };
+
+// In menu order. An item's number is the value of its choice, so moving a row moves the item
+// without changing what a click on it means.
+constexpr ChoiceItem choiceItems[] = {
+    { BindingEditorChoice::app, L10nKey::settingsBindChoiceApp },
+    { BindingEditorChoice::folder, L10nKey::settingsBindChoiceFolder },
+    { BindingEditorChoice::url, L10nKey::settingsBindChoiceURL },
+    { BindingEditorChoice::builtInAction, L10nKey::settingsBindChoiceBuiltIn },
+    { BindingEditorChoice::shellBackground, L10nKey::settingsBindChoiceShellBackground },
+    { BindingEditorChoice::shellTerminal, L10nKey::settingsBindChoiceShellTerminal },
+};
+
+// Empties `pending` before calling what it held, so a completion that presents the menu again or
+// destroys the picker is not found still pending. Does nothing when it was already answered.
+void answerOnce(BindingTypePickerMenu::Completion& pending, std::optional<BindingEditorChoice> chosen)
+{
+    if (BindingTypePickerMenu::Completion completion = std::exchange(pending, {}))
+        completion(chosen);
+}
 
 } // namespace
 
@@ -37,10 +52,9 @@
 {
     m_menu->setObjectName(QStringLiteral("BindingTypePickerMenu"));
     ProductAppearance::applyDark(m_menu.get());
-    int rawValue = 0;
-    for (const L10nKey title : choiceTitles) {
-        QAction* item = m_menu->addAction(MenuText::literal(L10n::tr(title)));
-        item->setData(rawValue++);
+    for (const ChoiceItem& item : choiceItems) {
+        QAction* action = m_menu->addAction(MenuText::literal(L10n::tr(item.title)));
+        action->setData(static_cast<int>(item.choice));
     }
     connect(m_menu.get(), &QMenu::triggered, this, &BindingTypePickerMenu::choiceSelected);
     connect(m_menu.get(), &QMenu::aboutToHide, this, &BindingTypePickerMenu::menuDidClose);
@@ -48,17 +62,17 @@
 
 BindingTypePickerMenu::~BindingTypePickerMenu()
 {
-    if (Completion completion = std::exchange(m_completion, {}))
-        completion(std::nullopt);
+    answerOnce(m_completion, std::nullopt);
 }
 
 std::optional<BindingEditorChoice> BindingTypePickerMenu::choice(int rawValue)
 {
-    // The cast below would accept any int, so -1 or a number past shellTerminal is turned into
-    // nothing here.
-    if (rawValue < 0 || rawValue > static_cast<int>(BindingEditorChoice::shellTerminal))
-        return std::nullopt;
-    return static_cast<BindingEditorChoice>(rawValue);
+    // Only a number that an item carries is a choice; -1, for one, matches no row.
+    for (const ChoiceItem& item : choiceItems) {
+        if (static_cast<int>(item.choice) == rawValue)
+            return item.choice;
+    }
+    return std::nullopt;
 }
 
 void BindingTypePickerMenu::present(QWidget* view, QPoint point, Completion completion)
@@ -86,21 +100,15 @@
     // A null action never sets isInteger and data that is no number clears it, so neither is
     // mistaken for item 0.
     const int rawValue = action ? action->data().toInt(&isInteger) : -1;
-    const std::optional<BindingEditorChoice> chosen = isInteger ? choice(rawValue) : std::nullopt;
-    if (Completion completion = std::exchange(m_completion, {}))
-        completion(chosen);
+    answerOnce(m_completion, isInteger ? choice(rawValue) : std::nullopt);
 }
 
 void BindingTypePickerMenu::menuDidClose()
 {
     // The menu hides before the chosen item's action is delivered; answering "nothing" one turn
     // later lets a chosen item answer first, so each presentation answers exactly once.
-    QTimer::singleShot(0, this, [self = QPointer<BindingTypePickerMenu>(this)] {
-        if (!self)
-            return;
-        if (Completion completion = std::exchange(self->m_completion, {}))
-            completion(std::nullopt);
-    });
+    // The picker is also the timer's context object, so the lambda never runs once it is destroyed.
+    QTimer::singleShot(0, this, [this] { answerOnce(m_completion, std::nullopt); });
 }
 
 } // namespace quorvel
